The course details and the viewing screen each work out their own lesson rows and numbers from the same sections, but the numbering test here checks the details alone. If the viewer counted differently, a learner could see "3. Recap" on one screen and "2. Recap" on the other, and this test would still pass. Please check that both lists show the same lectures, quiz rows and numbered titles for the same course. Include a course where assignment lectures, which show no row, sit at the end of one section and the start of the next.

The numbering test builds a two-section course and passes it to courseLessonRows, then compares each resulting row with a table of kinds, numbers and titles. That covers the details page. The viewing screen does not use this function for its list: it has viewing_items::lessonEntries, which produces its own entries, each with a lecture, a number and a quiz flag. Both declarations promise the same rule, namely that every lecture takes a number, including an assignment lecture that shows no row.

Since two functions implement one rule, they can drift apart. The numbering test would not notice, because it only reads the result of courseLessonRows. The header comment already says that the layout test covers both the details and viewer widgets, so comparing the two screens is within this file's job. Numbering deserves the same treatment, because a learner moves between the two screens and recognises a lesson by its number.

The existing course is a good start for the comparison. Its first section holds Welcome, an assignment called Check, and Recap; its second holds Loops with an attached quiz, Slides and Live. The details are expected to show "1. Welcome" and "3. Recap", then "4. Loops", "Loops quiz", "5. Slides" and "6. Live". If the viewer skipped the assignment when counting, it would give Recap the number 2, and today's test would still pass.

That course is built inline in the test body, so a second test would have to copy it. I prefer to move it into a helper, mixedTree, with the same lectures, flags and missing duration. The first test then calls courseLessonRows(mixedTree()) and keeps its expectations. Two copies of the course could diverge, and then a comparison between the screens would mean less.

The mixed course also has a blind spot of its own. The assignment sits in the middle of the first section, and the last lecture of that section is shown. An implementation that started the second section one after the last shown number would compute 3 plus 1 and get 4, which is correct by luck. The fixture therefore cannot tell counting lectures apart from continuing after the last visible row.

A second course closes that hole. Its first section has the video Intro followed by an assignment, and its second section starts with another assignment, followed by the video Arrays with a quiz and the meeting Office hours. Correct counting gives "1. Intro", then "4. Arrays", "Arrays quiz" and "5. Office hours". Continuing after the last visible number would give the second section's leading assignment 2 and Arrays 3, so the expected "4. Arrays" would fail.

Each section in that second course still shows at least one row. I deliberately avoid a section made only of assignments. The declarations say that such lectures show no row, but they do not say outright whether a section without rows keeps its place in both lists. An expectation there would rest on a guess, so I leave it out.

I considered comparing the two outputs only with each other. That would be shorter, but if both functions were wrong in the same way the test would pass. Literal expected titles avoid this: each screen is checked against the same written list, so agreement follows from both being right. A failure also tells which screen is wrong.

The details and the viewer do not expose the same data. A details row already carries its finished title, while a viewer entry carries a number and a lecture. For an ordinary entry I therefore build the text with viewing_items::numberedTitle, whose declaration gives "3. Limits" as its example, and compare that with the expected title. This checks the number and its formatted form together, which is what a learner reads.

Quiz entries need different handling. A quiz shows its assignment's title without a number, so passing it through numberedTitle would be wrong. For those I check that the lecture has an assignment and compare the assignment's title. The number stored in a viewer's quiz entry is not asserted, because the declaration of LessonEntry does not state what it holds there and the quiz card takes only a title.

Matching titles alone would not prove that a row refers to the right lecture. LessonSection keeps an index per row in entries, encoded as -1 - index for a quiz row, so a small helper, lectureOf, decodes that and returns the lecture. For Loops the index is 0 and its quiz is stored as -1, which decodes to 0 again, so both lead to lecture 4. The viewer entry holds its lecture directly, and I compare the ids of both with the expected one.

The same helper strengthens the first test at little cost. In the mixed course each lecture's id equals its number, so the lecture behind a row must have the row's expected number as its id. This holds for the quiz row too, since it shares number 4 with Loops. The loop already asserts the row count before it reads rows, so entries is read only at positions that exist.

The new test follows the same care about bounds. It asserts that both lists have two sections, then that each section has the expected number of rows in both, before it indexes that section's rows. It also asserts that an entry's lecture is not null before reading it. Trace messages name the course, the section and the expected title, so a mismatch points to one row. The section pointers are compared as raw pointers, which shows that both lists refer to the same section object.

The remaining adjustments are small. The quiz attachment becomes a helper because both courses use it, the header comment names the new concern, and the file includes the course section model directly because the helpers now read its lectures. No production code has to change, because every expectation follows from what the two declarations already promise. I have not run the test, so a first run still has to confirm that both functions keep that promise.

@@ -2,7 +2,8 @@
  * Checks how courseLessonRows turns parsed course sections into per-section lists of LessonRow
  * values, and how the widgets built from one row lay out their labels. The helpers build lecture
  * JSON and parse it into CourseSection objects. Each test then feeds that list through
- * courseLessonRows and checks one concern: numbering and row kinds, which URL a preview plays, or
+ * courseLessonRows and checks one concern: numbering and row kinds, whether the viewer's
+ * lessonEntries lists the same lectures under the same numbers, which URL a preview plays, or
  * where the title and duration text is painted. The layout test covers both layout directions and
  * both the details and viewer widgets.
  */
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 
+#include "features/courses/models/course_section.h"
 #include "features/courses/presentation/details/course_lesson_rows.h"
 #include "features/courses/presentation/details/course_lessons_section.h"
 #include "features/courses/presentation/viewing/viewing_lesson_items.h"
@@ -43,19 +45,51 @@
     return l;
 }
 
-TEST(CourseLessonRows, NumbersRunAcrossSectionsAndEveryKindHasItsRow)
-{
-    // Lecture 4 gets an attached assignment and loses its duration, so one lecture must give a
-    // lesson row with an empty duration plus a quiz row.
-    json quizzed = lecture(4, "Loops", "video", false);
-    quizzed["assignment"] = {{"id", 40}, {"title", "Loops quiz"}, {"questions_count", 5}};
+// Attaches an assignment, which gives a video lecture its quiz row.
+json withQuiz(json l, int id, const std::string &title)
+{
+    l["assignment"] = {{"id", id}, {"title", title}, {"questions_count", 5}};
+    return l;
+}
+
+// Two sections with every kind of lecture, each lecture's id equal to its number. Lecture 4 gets
+// an attached assignment and loses its duration, so one lecture must give a lesson row with an
+// empty duration plus a quiz row.
+QList<std::shared_ptr<const CourseSection>> mixedTree()
+{
+    json quizzed = withQuiz(lecture(4, "Loops", "video", false), 40, "Loops quiz");
     quizzed.erase("duration");
-    const auto sections = courseLessonRows(tree(json::array(
+    return tree(json::array(
         {course_test::sectionJson(1, "Basics",
                                   json::array({lecture(1, "Welcome", "video", true), lecture(2, "Check", "assignment", true),
                                                lecture(3, "Recap", "video", false)})),
          course_test::sectionJson(2, "More", json::array({quizzed, lecture(5, "Slides", "attachment", true),
-                                                          lecture(6, "Live", "zoom_meeting", false)}))})));
+                                                          lecture(6, "Live", "zoom_meeting", false)}))}));
+}
+
+// Assignment lectures, which show no row, end the first section and start the second, so counting
+// on from the last shown row would give wrong numbers.
+QList<std::shared_ptr<const CourseSection>> seamTree()
+{
+    return tree(json::array(
+        {course_test::sectionJson(1, "Start", json::array({lecture(1, "Intro", "video", true),
+                                                           lecture(2, "Entry test", "assignment", false)})),
+         course_test::sectionJson(2, "Next", json::array({lecture(3, "Warm-up", "assignment", false),
+                                                          withQuiz(lecture(4, "Arrays", "video", false), 41, "Arrays quiz"),
+                                                          lecture(5, "Office hours", "zoom_meeting", false)}))}));
+}
+
+// The lecture a details row stands for: its entry is the lecture's index, or -1 - index for a
+// quiz row.
+std::shared_ptr<const CourseLecture> lectureOf(const LessonSection &section, qsizetype row)
+{
+    const int entry = section.entries.at(row);
+    return section.section->lectures.at(entry < 0 ? -1 - entry : entry);
+}
+
+TEST(CourseLessonRows, NumbersRunAcrossSectionsAndEveryKindHasItsRow)
+{
+    const auto sections = courseLessonRows(mixedTree());
 
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(sections[0].id, 1);
@@ -89,11 +123,68 @@
             const LessonRow row = sections[s].row(static_cast<int>(r));
             EXPECT_EQ(row.kind, expected[s][r].kind);
             EXPECT_EQ(row.number, expected[s][r].number);
+            // In this tree a lecture's id is its number.
+            EXPECT_EQ(lectureOf(sections[s], r)->id, expected[s][r].number);
             EXPECT_EQ(row.title, expected[s][r].title);
             EXPECT_EQ(row.duration, expected[s][r].duration);
             EXPECT_EQ(row.previewable, expected[s][r].previewable);
             EXPECT_EQ(row.showsPlayIcon, expected[s][r].playIcon);
             EXPECT_EQ(row.preview.has_value(), expected[s][r].plays);
+        }
+    }
+}
+
+// The viewer makes its own rows from the sections; a lecture must stand there under the number it
+// has in the details.
+TEST(CourseLessonRows, TheViewerListsTheSameLecturesUnderTheSameNumbers)
+{
+    struct Shown {
+        qint64 lectureId;
+        bool quiz;
+        QString title;
+    };
+    struct Case {
+        const char *name;
+        QList<std::shared_ptr<const CourseSection>> sections;
+        QList<Shown> shown[2];  // per section
+    };
+    const Case cases[] = {
+        {"every kind", mixedTree(),
+         {{{1, false, "1. Welcome"}, {3, false, "3. Recap"}},
+          {{4, false, "4. Loops"}, {4, true, "Loops quiz"}, {5, false, "5. Slides"}, {6, false, "6. Live"}}}},
+        {"assignments at the seam", seamTree(),
+         {{{1, false, "1. Intro"}},
+          {{4, false, "4. Arrays"}, {4, true, "Arrays quiz"}, {5, false, "5. Office hours"}}}},
+    };
+    for (const Case &c : cases) {
+        const auto details = courseLessonRows(c.sections);
+        const auto viewer = viewing_items::lessonEntries(c.sections);
+        ASSERT_EQ(details.size(), 2);
+        ASSERT_EQ(viewer.size(), 2);
+        for (qsizetype s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << c.name << ", section " << s);
+            EXPECT_EQ(viewer[s].section.get(), details[s].section.get());
+            ASSERT_EQ(details[s].rowCount(), c.shown[s].size());
+            ASSERT_EQ(viewer[s].entries.size(), c.shown[s].size());
+            for (qsizetype r = 0; r < c.shown[s].size(); ++r) {
+                const Shown &shown = c.shown[s][r];
+                SCOPED_TRACE(shown.title.toStdString());
+                const LessonRow row = details[s].row(static_cast<int>(r));
+                EXPECT_EQ(lectureOf(details[s], r)->id, shown.lectureId);
+                EXPECT_EQ(row.kind == Kind::quiz, shown.quiz);
+                EXPECT_EQ(row.title, shown.title);
+                const viewing_items::LessonEntry &entry = viewer[s].entries[r];
+                ASSERT_NE(entry.lecture.get(), nullptr);
+                EXPECT_EQ(entry.lecture->id, shown.lectureId);
+                ASSERT_EQ(entry.quiz, shown.quiz);
+                // A quiz shows its assignment's title, without a number.
+                if (entry.quiz) {
+                    ASSERT_TRUE(entry.lecture->assignment.has_value());
+                    EXPECT_EQ(entry.lecture->assignment->title, shown.title);
+                } else {
+                    EXPECT_EQ(viewing_items::numberedTitle(entry.number, entry.lecture->title), shown.title);
+                }
+            }
         }
     }
 }
